`WebHostProcess::check` can give a wrong answer because of how the game treats its own children. If the game ignores `SIGCHLD`, a check that exits with a failure status is taken as a success. The checked program also inherits the game's signal mask, ignored signals and open files, which a real host does not. When a check runs out of time, only the program itself is killed, not the processes it started. The check should run under the same conditions as a host, report the program's real answer, fail with a reason if that answer is lost, and take its child processes down on a timeout.

`check` decides whether the browser engine can start on this machine, and `WebViewLinux.cpp` calls it with `kDefaultHostStartSeconds` as the time limit. Its answer should depend on the program and the machine. At present it also depends on the signal setup of the game that asks, and it can be wrong in both directions.

The false success comes from the wait loop. It runs while `waitpid` with `WNOHANG` returns 0 and stops on any other value, including -1. `status` is initialised to 0 and a failed `waitpid` leaves it alone. Zero is also the encoding of a normal exit with status 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and `check` returns true.

That failure is easy to reach. When a process ignores `SIGCHLD`, or installs an action with `SA_NOCLDWAIT`, Linux discards a child's exit status as soon as the child ends. `waitpid` returns 0 while the check runs, then -1 with `ECHILD`. Suppose the program exits with status 1 because the engine cannot start. With the default `SIGCHLD` action, `status` holds that exit code and `check` returns false. With `SIGCHLD` ignored, `status` is still 0 and `check` returns true.

The opposite error can come from the spawn. `start` clears the signal mask, restores `SIGPIPE` and `SIGCHLD` to their defaults and closes every file from 4 up in the child. `check` passes null file actions and null attributes, so the program inherits whatever the game has. An ignored signal stays ignored across exec, so a checked program that waits for its own children can lose their exit statuses too. It could then report failure on a machine where a real host, started with the defaults, would run.

The third problem is the timeout. After the deadline `check` sends `SIGKILL` to `pid` alone. The checked program gets no chance to end what it started, so unless something else takes them down, those processes outlive the check. The file already has `killHost` for exactly this last resort, and its comment says that it kills a host and what it started.

For the spawn, I want one helper that both `start` and `check` use, rather than a second copy of the attribute setup in `check`. Two copies of the signal sets would probably drift apart again, and that difference is the defect here. The helper takes the argument vector and the host's socket end, and a negative socket means that there is none. With a socket, it is copied to file 3 and closing begins at 4. Without one, closing begins at 3, so the check keeps only the standard files.

`start` must behave as it does now. It still builds the same arguments, and it still takes `errno` as the failure when `hostEnd` is negative, before the helper is called at all. That guard matters, because a negative value would otherwise tell the helper to run the program without a socket. The helper returns the `posix_spawn` error code, so the error text that `start` reports is produced as before.

For the lost status, the smallest fix would be to treat -1 as a failure. That is honest, but it is not enough alone: a game that ignores `SIGCHLD` would then fail every check, even on a machine where the engine works, and would lose web views that it can show today. The status has to be obtainable in that case, so the setting that discards it has to be lifted while the check runs.

I therefore use a small scoped object that reads the current `SIGCHLD` action. If the signal is ignored, it switches to the default action, and if `SA_NOCLDWAIT` is set, it clears that flag. Otherwise it changes nothing. A handler that the game has installed stays in place, because only the flag is removed from its action. The destructor restores the saved action, which covers each return from `check`, including the one for a failed spawn. The object has to exist before the spawn, since a very short check could end before a later change took effect.

This has a cost. The signal action belongs to the whole process, so another child of the game that ends during the check is not discarded automatically and stays a zombie until something waits for it or the game exits. The class is meant for the main thread, the window is limited by the check's own time, and a zombie holds little more than a process table entry. I accept that in exchange for a correct answer. Moving the wait into an intermediate process would avoid it, but it would add a process and a way to pass the result back.

One case remains where the status is truly gone: a `SIGCHLD` handler or another thread of the game may call `waitpid` for any child and reap the check first. For that I keep the return value of `waitpid` and test it for being negative before looking at `status`. `check` then returns false and says that the program ended but its answer was lost. An unknown result must not be presented as the program's own statement that the engine does not start.

With the new code, the status 1 example under an ignored `SIGCHLD` goes differently. The action is the default while the program runs, `waitpid` returns the child's pid, `WEXITSTATUS(status)` is 1, and `check` returns false with the existing message about the engine. If the program exits with status 0 instead, `check` returns true as it does today, but now because the status was read. In both cases `SIGCHLD` is ignored again after the return.

On a timeout I call `killHost` straight away instead of sending the end signal and allowing `kQuitGraceSeconds`. A grace period would let `check` run well past the `seconds` that its caller allowed, and a program that does not handle the signal would die and leave its children behind. `killHost` finds children through `childrenOf(pid)`, so it has to run while the checked program is still their parent, and it does. The blocking `waitpid` and the "gave no answer" message stay. The `killHost` comment should mention checks as well.

Tests can use small scripts as the program. With `SIGCHLD` ignored, a script that exits with 1 must give false, one that exits with 0 must give true, and the action must still be `SIG_IGN` afterwards. A script that prints its blocked and ignored signal masks should show neither `SIGCHLD` nor `SIGPIPE` ignored, even when the test ignores both. A script that starts a long sleep and waits for it, checked with a short limit, should leave no sleep running. The lost answer needs a handler that reaps every child, and should give false with a reason that is not the engine message.

@@ -62,8 +62,9 @@
     return pids;
 }
 
-// Kills a host and what it started, as the last resort: what it started is
-// then left to the system to reap.
+// Kills a host (or a check of its program that gives no answer) and what it
+// started, as the last resort: what it started is then left to the system to
+// reap.
 void killHost(pid_t pid)
 {
     for (pid_t child : childrenOf(pid))
@@ -77,6 +78,37 @@
 {
     ::kill(pid, SIGCONT);
     ::kill(pid, tether::kHostEndSignal);
+}
+
+// Runs argv[0], as a host or as a check, from the same clean start whatever
+// the game has set up for itself: no signal blocked, SIGPIPE and SIGCHLD at
+// their defaults, and none of the game's files but the standard ones.
+// `hostEnd` becomes its file 3; negative when it gets no socket. Returns 0,
+// or the error that kept the program from starting.
+int spawnProgram(pid_t& pid, const char* const* argv, int hostEnd)
+{
+    const bool hasSocket = hostEnd >= 0;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (hasSocket)
+        posix_spawn_file_actions_adddup2(&actions, hostEnd, 3);
+    // Nothing else of the game's reaches the program.
+    posix_spawn_file_actions_addclosefrom_np(&actions, hasSocket ? 4 : 3);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int failed =
+        ::posix_spawn(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
 }
 
 // The hosts this process started and has not reaped yet. Never destroyed:
@@ -191,6 +223,38 @@
     std::vector<Ending> _ending;
 };
 
+// While it lives, how a child of this process ended is kept until it is
+// waited for. A game that ignores SIGCHLD, or sets SA_NOCLDWAIT, has the
+// system discard that, and waitpid then only says there is no such child.
+// A handler of the game's stays in place; its setting is put back after.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &_before) != 0)
+            return;
+        const bool ignored = _before.sa_handler == SIG_IGN;
+        if (!ignored && !(_before.sa_flags & SA_NOCLDWAIT))
+            return;
+        struct sigaction keeping = _before;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        _changed = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper()
+    {
+        if (_changed)
+            ::sigaction(SIGCHLD, &_before, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction _before = {};
+    bool _changed = false;
+};
+
 } // namespace
 
 std::string WebHostProcess::programPath()
@@ -234,27 +298,8 @@
     }
     const std::string parent = std::to_string(::getpid());
     const char* argv[] = {program.c_str(), "--socket", "3", "--parent", parent.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, hostEnd, 3);
-    // Nothing else of the game's reaches the host.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int failed = hostEnd < 0 ? errno
-                                   : ::posix_spawn(&pid, program.c_str(), &actions, &attributes,
-                                                   const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = hostEnd < 0 ? errno : spawnProgram(pid, argv, hostEnd);
     if (hostEnd >= 0)
         ::close(hostEnd);
     if (failed != 0) {
@@ -322,7 +367,10 @@
 {
     const char* argv[] = {program.c_str(), "--check", nullptr};
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    // Before the program starts: it may end at once, and its exit status is
+    // the answer.
+    const ChildStatusKeeper keeper;
+    const int failed = spawnProgram(pid, argv, -1);
     if (failed != 0) {
         why = "'" + program + "' cannot start: " + std::strerror(failed);
         return false;
@@ -330,15 +378,22 @@
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            killHost(pid);
             ::waitpid(pid, &status, 0);
             why = "'" + program + "' gave no answer";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (reaped < 0) {
+        // Reaped elsewhere in the game: `status` was never filled in, so it
+        // says nothing about the engine.
+        why = "'" + program + "' ended, but its answer was lost";
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     why = "'" + program + "' says the browser engine does not start here";
